The conflict dialog does not always make clear which mechanic a choice means. When two mechanics share a name, "Keep it with" and "Move it to" can read the same. A blank name leaves the sentence without its mechanic. An "&" in a name disappears from the choice buttons, and a name containing "%1" garbles the line about a list changed on both sides. The user then settles a conflict by guessing. Each of these names should give a text that identifies the mechanic. Names that are unique and ordinary should read as they do now, and the answer returned should not change.

The dialog tells mechanics apart by name alone. For a grid number inside the `mechanics` vector, `GridName` returns the stored string converted by `Latin1`, with no check of what it holds. That string then goes into the job label, both job choices and the list label. The vector comes from the board's `MechanicName`, which is loaded data, so I cannot assume that the names are filled in, distinct or free of special characters.

The most harmful case is a shared name. Take the mechanics "Paint", "Spare" and "Spare", and a job with `there` 1 and `here` 2. The present code offers "Keep it with Spare" and "Move it to Spare". The two buttons mean opposite things, and their texts do not say which list is which. With the new code they read "Keep it with Spare (mechanic 2)" and "Move it to Spare (mechanic 3)".

A blank name is the same problem in a simpler form. With "Paint" and an empty second name, a job given to grid 1 offers "Keep it with " and nothing after it. A name made only of spaces looks no different on the screen, so I test the trimmed text instead of the raw string. The fallback is "Mechanic 2", which fits every sentence the name is used in, including "Mechanic 2's list was saved on another workstation".

For the number I use the grid index plus one. `MechanicList` documents index 0 as mechanic 1, so this follows the program's own count. The real mechanic numbers would be an alternative, but `AskHowToSettle` only receives names, and passing more would change its signature for the main window and the tests. The position is also unique by construction, which is what the duplicate case needs.

I do not want to add the number to every name. That would change the text of every conflict, including the great majority where the name is already clear. So the number appears only when the name is blank or when more than one mechanic has the same trimmed name. Trimming matters here too, because "Spare" and "Spare " look alike to the user. A unique name is returned exactly as `Latin1` gives it, with any spaces it carries, so ordinary boards keep their present wording.

The ampersand is a separate cause. Qt button texts treat "&" as the mnemonic marker, so a mechanic called "R&D" turns "Keep it with %1" into a choice that shows "RD" and claims Alt+D. Doubling the character makes Qt draw a single "&". I apply this only to the names that go into the two job choices. Doing it in `GridName` would be wrong, because a `QLabel` without a buddy draws "&" literally and would then show "R&&D". Doing it for whole button texts inside `Choices` would also remove any mnemonic that a translator puts into a phrase on purpose.

The last cause is in the list label, which fills its two markers with chained `arg` calls. The second call searches the string that already contains the name, and `arg` replaces the lowest-numbered marker it finds. For a list named "Bay %1" with job 4 added here, the present label begins "Bay Jobs added here: 4's list was saved" and still ends in "(%2):". The overload of `arg` that takes both strings substitutes them in one pass, so the label becomes "Bay %1's list was saved on another workstation and changed here too (Jobs added here: 4):". The new text for shared names also has two markers, so it uses the same overload.

The job label does not need this treatment. Its name is the last value substituted, so no later `arg` call can touch a marker inside the name. It still gains the numbered names, because `there` comes from `GridName`. The unassigned grid is handled by the check before the name is looked up, so "Unassigned Jobs" keeps its wording.

None of this affects how the answer is built. The object names `KeepThere_` and `KeepHere_` stay, the order of the choices stays, and the checked buttons should be read back as before. Counting namesakes scans the vector for each name shown, but the board allows at most 99 mechanics, so I see no reason to build a table first. `std::count_if` needs `<algorithm>`, which I include directly.

A test should pin the texts of the `KeepThere_0` and `KeepHere_0` buttons for two mechanics with the same name, and for a name that is empty or only spaces. With "R&D" the button's `text()` should contain "R&&D", while the job label contains "R&D". A list named "Bay %1" should give a label that holds the name unchanged and the differences inside the parentheses. One more case with plain, distinct names should confirm that their wording is the same as today.

@@ -5,6 +5,8 @@
  * choices from column 1 on. Buttons are remembered in the same order as question.jobs and
  * question.lists, and that order is used to fill the answer's keep_here and lists entries. The
  * answer starts from DefaultAnswer, so whatever the dialog does not set keeps that value.
+ * The user tells the mechanics apart by name only, so a name that is blank or shared by several
+ * mechanics is shown with the mechanic's number on the board, counted from 1.
  */
 #include "board_ui/conflict_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervalo {
 namespace {
 
@@ -27,13 +31,37 @@
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// The name that tells mechanic `index` from the others: his own where that is enough. A blank name
+// gives "Mechanic 2", and a name that several mechanics have gives "Spare (mechanic 2)". Spaces
+// around a name cannot be seen in the dialog, so they do not make two names different.
+QString MechanicLabel(const std::vector<std::string>& mechanics, size_t index) {
+  const QString name = Latin1(mechanics[index]);
+  const QString visible = name.trimmed();
+  const QString number = QString::number(index + 1);
+  if (visible.isEmpty()) return Tr("Mechanic %1").arg(number);
+  const auto namesakes = std::count_if(mechanics.begin(), mechanics.end(), [&](const std::string& other) {
+    return Latin1(other).trimmed() == visible;
+  });
+  // Both values go in with one call, so that a "%2" within the name is left alone.
+  if (namesakes > 1) return Tr("%1 (mechanic %2)").arg(visible, number);
+  return name;
+}
+
+// A name to put into a button's text. A button takes a single "&" as the mark of its shortcut key
+// and does not show it; "&&" is shown as "&". Only names are escaped, not whole texts, so that a
+// translation can still give a button a shortcut key.
+QString ForButton(QString name) {
+  name.replace("&", "&&");
+  return name;
+}
+
 // Any number outside the mechanics list is named as the unassigned grid, as is kUnassignedGrid
 // itself. For example, grid 5 with three mechanics gives "Unassigned Jobs".
 QString GridName(const std::vector<std::string>& mechanics, int grid) {
   if (grid == kUnassignedGrid || grid < 0 || static_cast<size_t>(grid) >= mechanics.size()) {
     return Tr("Unassigned Jobs");
   }
-  return Latin1(mechanics[static_cast<size_t>(grid)]);
+  return MechanicLabel(mechanics, static_cast<size_t>(grid));
 }
 
 QString Jobs(const std::vector<int32_t>& jobs) {
@@ -103,9 +131,11 @@
                                    .arg(there),
                                inner),
                     row, 0);
-    const QString here = job.here == kUnassignedGrid ? Tr("Send it back to Unassigned Jobs")
-                                                     : Tr("Move it to %1").arg(GridName(mechanics, job.here));
-    const auto buttons = Choices(dialog, *rows, row, {Tr("Keep it with %1").arg(there), here},
+    // The label shows an "&" in a name as it is; the two buttons need it escaped.
+    const QString here = job.here == kUnassignedGrid
+                             ? Tr("Send it back to Unassigned Jobs")
+                             : Tr("Move it to %1").arg(ForButton(GridName(mechanics, job.here)));
+    const auto buttons = Choices(dialog, *rows, row, {Tr("Keep it with %1").arg(ForButton(there)), here},
                                  {QString("KeepThere_%1").arg(i), QString("KeepHere_%1").arg(i)});
     // Only the second button is kept, because being checked means "move it here". The first
     // button, which keeps the other workstation's placement, is the one checked at the start.
@@ -114,9 +144,10 @@
   std::vector<std::vector<QRadioButton*>> list_choices;
   for (size_t i = 0; i < question.lists.size(); ++i, ++row) {
     const ListConflict& list = question.lists[i];
+    // One arg() call fills both places at once. With two calls, the second would also look for its
+    // place within the name, and a name holding "%1" would take the differences.
     rows->addWidget(new QLabel(Tr("%1's list was saved on another workstation and changed here too (%2):")
-                                   .arg(GridName(mechanics, list.list))
-                                   .arg(Differences(list)),
+                                   .arg(GridName(mechanics, list.list), Differences(list)),
                                inner),
                     row, 0);
     // The order of the texts fixes the meaning of each index: 0 keeps both, 1 keeps mine, 2 takes
